The scrolling, copying and margin checks of the bet log window test repeat the same by-name widget lookups, so the long expressions bury what each check compares. Make these checks read plainly, with every expectation and its order unchanged, so they are easier to maintain.

The checks after the loop over the views fetch the same widgets again and again. The scrolling part calls `child<QListView>(log, "textView")` once for the scroll bar and again for the Ctrl+End key press, and it looks up `viewButton_1` once for the click and again for the Ctrl+Home key press. The copying part then fetches the list a third time and names it `view`. The margin part ignores that name and spells out the full lookup three more times, once per edge. That makes six lookups of one list, and in the margin checks the edge being compared sits at the far end of a long expression.

The file already has the remedy in `view`; it is just declared too late and not used afterwards. I declare it where the scrolling checks first need the list and use it through to the margin checks. The button gets a local name too, because the point of the Ctrl+Home press is that it goes to the same toolbar button that was just clicked. `BetLogWindow` also offers `textView()` and `button()`, but switching to them would stop the test from reaching these widgets by object name. I keep `child`, which fails the test when no widget has that name.

Holding `view` for longer has two consequences to consider. The test now switches to view 4 while it holds the pointer. The window keeps its list in one member and shows each view's lines in it, so the widget probably survives the switch; `view->model()` is still asked for its index at the moment of use. The geometry is different, because a `QRect` is a copy. I therefore take `area` after `log->resize`, since a copy taken earlier would describe the old size. Nothing between the three margin checks changes the layout, so one copy serves them all.

The expected values do not move. Suppose `margin` is 2 and the resized window is 400 pixels wide: the right edge of the list must be 397. The present check compares 397 + 1 with 400 - 2, and `area.right() + 1` gives the same 398. If the list ended at 399 instead, both forms would compare 400 with 398 and fail. No new case is needed, because the existing expectations pin the same scroll positions, copied text and edges.

@@ -85,11 +85,13 @@
         EXPECT_FALSE(text().contains(QString::fromUtf8(v.hasNot))) << v.button;
         saveScreenshot(log, QString::fromUtf8(v.shot));
     }
-    QTest::mouseClick(child<QToolButton>(log, "viewButton_1"), Qt::LeftButton);
-    QScrollBar* lines = child<QListView>(log, "textView")->verticalScrollBar();
-    QTest::keyClick(child<QListView>(log, "textView"), Qt::Key_End, Qt::ControlModifier);
+    auto* allButton = child<QToolButton>(log, "viewButton_1");
+    QTest::mouseClick(allButton, Qt::LeftButton);
+    auto* view = child<QListView>(log, "textView");
+    QScrollBar* lines = view->verticalScrollBar();
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(lines->value(), lines->maximum());
-    QTest::keyClick(child<QToolButton>(log, "viewButton_1"), Qt::Key_Home, Qt::ControlModifier); // from the toolbar too
+    QTest::keyClick(allButton, Qt::Key_Home, Qt::ControlModifier); // from the toolbar too
     EXPECT_EQ(lines->value(), 0);
     for (const char* state : {"\n 締切 ", "\n 無効 ", "\n 同枠 ", "\n【前日 中山１１Ｒ】\n"}) {
         EXPECT_TRUE(text().contains(QString::fromUtf8(state))) << state;
@@ -99,7 +101,6 @@
     EXPECT_TRUE(text().section(QLatin1Char('\n'), -1).startsWith(QStringLiteral(" 的中 ")));
 
     // Lines are picked with the keyboard and copied as text; PgDn turns a page.
-    auto* view = child<QListView>(log, "textView");
     view->setCurrentIndex(view->model()->index(1, 0));
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -110,10 +111,10 @@
     // The text keeps a 30-twip margin right and below whatever the size.
     log->resize(log->width() + 80, log->height() + 40);
     const int margin = QtFormWindow::twipsToPixels(30, log->logicalDpiX());
-    EXPECT_EQ(child<QListView>(log, "textView")->geometry().right() + 1, log->width() - margin);
-    EXPECT_EQ(child<QListView>(log, "textView")->geometry().bottom() + 1, log->height() - margin);
-    EXPECT_EQ(child<QListView>(log, "textView")->geometry().top(),
-              child<QWidget>(log, "toolbar")->geometry().bottom() + 1);
+    const QRect area = view->geometry();
+    EXPECT_EQ(area.right() + 1, log->width() - margin);
+    EXPECT_EQ(area.bottom() + 1, log->height() - margin);
+    EXPECT_EQ(area.top(), child<QWidget>(log, "toolbar")->geometry().bottom() + 1);
     const QSize size = log->size();
 
     // Reopened: the hits again, at the size it was left at; then the unsettled bets.
